When a test fails, its temporary folder is deleted with everything in it, including the server's log, so there is nothing left to look at afterwards. I want to be able to set PLAVO_SYNC_KEEP_TEST_DIRS to "failed" to keep a test folder if the test or suite using it has failed by the time the folder would go, or to "always" to keep each one. The path of a kept folder should be printed. While the variable is set to either value, each server run should also leave a record beside its log of its command, its output and how it ended. Any other value should be reported, and without the variable folders are removed as today.

The destructor of TempDir calls remove_all on path_ without any condition. It makes no difference whether the test passed, and no setting prevents it. The server's log is named server-, the process number, a serial and .log, and it is placed in the parent of the certificate folder. The suites put that folder at dir_->path() / "certs", so the log disappears together with the test folder. After a failure, only the text that an assertion happened to print remains.

Some facts about the server run are lost even earlier. The destructor of ServerProcess passes nullptr to waitpid, so the way the child ended is thrown away. It also closes stdout_fd_ without reading what the server wrote after its address line. The command line exists only in args. A kept folder would therefore hold the log, but neither the command that produced it nor the way the server ended.

An environment variable suits this better than an argument. The choice belongs to the person running the tests, not to the code of any one test, and it has to work without touching the suites. The harness already takes an environment variable for another build of the server, so this follows an existing habit. It also leaves every signature as it is, so callers such as the shared suites and the hostile tests need no change.

Two values are worth having. With "failed", a full run leaves only the folders that matter, which is the sensible setting for everyday use. With "always", one can inspect the state after a passing test, for example to compare it with a failing one. An unset or empty variable means that nothing is kept. A misspelt value such as "fail" also keeps nothing, but it is named on stderr, because otherwise the user finds out only after the folder has gone. The variable is read once per test process, so that warning appears once as well.

Deciding whether "the test" has failed needs some care, because a TempDir can live in two places. Inside a test, ::testing::Test::HasFailure() answers for the current test, and it already sees a failed ASSERT when the locals are destroyed. A shared suite deletes its folder in TearDownTestSuite, where no test is running. There HasFailure() covers only failures recorded outside the cases, so the suite's own Failed() has to be asked too. Outside any suite, the result of the whole test program is the best available answer.

While a test is running, I do not want to consult the suite. If the first case of a suite fails and the second passes, the second case's own folder should go, since it explains nothing. So test_has_failed returns false as soon as current_test_info() is set and HasFailure() is false. A folder that a test destroys before its first failure is removed as well, because at that moment nothing has failed yet.

The order of destruction also matters, because the server's destructor can itself add a failure, for instance when it had to kill the child. The folder must be judged after that. TearDownTestSuite probably deletes the server before the folder for the log's sake, and a test that declares its TempDir first gets the same order from C++. A late failure therefore still keeps the folder.

For the record of a run I use a file with the log's name and the extension .run, so server-4711-1.log gets server-4711-1.run beside it. The path can be derived from log_path_, so the class needs no new member. Appending to the log itself would be simpler, but log() returns that file to tests, and at least one test takes the size of the log as a mark. Extra text from the harness would confuse such checks.

The record is written under both settings, since nobody knows at the start of a run whether the test will fail. If the folder is removed in the end, the record goes with it. Without the variable, note_run returns before it opens anything, so a test that looks at the contents of its folder finds the same files as today.

The command is written with each argument in single quotes, so that it can be pasted into a shell. An argument without special characters, such as --port, becomes '--port', and one like it's becomes 'it'\''s'. The open-file limit is not an argument, yet it shapes the run, so it gets a line of its own when it is given. The address line is noted before the check for a missing newline. A failed start therefore records whatever text did arrive, which may be none.

Take a server that dies of a segmentation fault before its destructor runs. Today waitpid reaps it, the wait status goes to nullptr, and unless the log contains something telling, nobody learns of the signal. With the status kept, the record says "ended: killed by signal 11". I deliberately do not turn this into a test failure: some tests probably kill the server on purpose, and this option should only preserve evidence, not change verdicts.

In stop() the status is already at hand, and -1 marks a server that overran its time. An exit with code 3 gives "ended: exited with code 3", and stop() still returns 3. If SIGTERM has no effect within the default two minutes, the record says "ended: killed 120000 ms after signal 15", and the result is still -1. Both places assume that nobody else has reaped the child, an assumption that stop() already makes for its return value.

The loop in stop() that reads the pipe to its end is now wanted in the destructor too, so it moves into drain(). In stop() the text still goes to later_stdout_ exactly as before. The destructor calls drain() only when the variable asks for keeping, so an ordinary run gains no further read that could block. The end of file depends on the server holding the sole write end, as the comment at pipe2 explains, and that comment has to name the new place of the loop.

A check should cover a failing and a passing case under "failed", a passing case under "always", and a shared suite in which one case fails, because its folder goes outside any test. It should also confirm that an unset variable leaves neither a folder nor a .run file. These checks are best run in a separate test process, because the setting is read once and a deliberate failure would otherwise count against the run that checks it.

@@ -13,12 +13,99 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "api/wire.hpp"
 
 namespace plavo_sync::testing {
+
+namespace {
+
+// Which test folders stay behind when their tests are done with them.
+enum class Keep { kNever, kFailed, kAlways };
+
+// PLAVO_SYNC_KEEP_TEST_DIRS chooses: "failed" keeps the folders of tests that have failed, "always"
+// keeps each one, and without it none stays.
+Keep keep_test_dirs() {
+  static const Keep keep = [] {
+    const char* value = std::getenv("PLAVO_SYNC_KEEP_TEST_DIRS");
+    const std::string_view wish = value ? value : "";
+    if (wish == "failed") return Keep::kFailed;
+    if (wish == "always") return Keep::kAlways;
+    // Said aloud, or a misspelt value would be noticed only once the folder is gone.
+    if (!wish.empty()) {
+      std::cerr << "PLAVO_SYNC_KEEP_TEST_DIRS is neither \"failed\" nor \"always\" but \"" << wish
+                << "\"; no test folder is kept\n";
+    }
+    return Keep::kNever;
+  }();
+  return keep;
+}
+
+// Whether the running test has failed so far; between tests, as when a suite is torn down, whether
+// anything in the suite has.
+bool test_has_failed() {
+  if (::testing::Test::HasFailure()) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // An earlier case's failure says nothing about the folder of the one that runs now.
+  if (unit->current_test_info()) return false;
+  const auto* suite = unit->current_test_suite();
+  return suite ? suite->Failed() : unit->Failed();
+}
+
+std::string running_test() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return std::string(info->test_suite_name()) + "." + info->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "no particular test";
+}
+
+// The arguments as one line that a shell takes apart into the same arguments again.
+std::string shell_quoted(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) {
+    out += out.empty() ? "'" : " '";
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    out += "'";
+  }
+  return out;
+}
+
+// Adds a line to the record of a server's run, which lies beside its log under the same name with
+// .run. Not in the log itself: log() gives tests what the server wrote and nothing else. Written
+// whenever folders may be kept, since a failure can still come later.
+void note_run(std::filesystem::path log_path, const std::string& text) {
+  if (keep_test_dirs() == Keep::kNever) return;
+  std::ofstream out(log_path.replace_extension(".run"), std::ios::app);
+  out << text << "\n";
+}
+
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What is left in the pipe, up to the end of file that follows the server's exit.
+std::string drain(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes over the six X's in place, so the template must be a string that can be
@@ -29,6 +116,11 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keep_test_dirs();
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && test_has_failed())) {
+    std::cerr << "kept the test folder of " << running_test() << ": " << path_.string() << "\n";
+    return;
+  }
   // With an error code remove_all does not throw, which a destructor must not do; a folder that
   // cannot be removed stays behind without failing the test.
   std::error_code ec;
@@ -69,10 +161,12 @@
                                    "--registrations-per-hour",
                                    kTestRegistrationsPerHour};
   args.insert(args.end(), extra.begin(), extra.end());
+  note_run(log_path_, "command: " + shell_quoted(args));
+  if (open_files) note_run(log_path_, "open-file limit: " + std::to_string(*open_files));
 
   int out[2];
   // Both ends close on exec; dup2 clears that flag on the copy at 1, so the server holds just that
-  // one. End of file then follows the server's exit, on which the read loop in stop() relies.
+  // one. End of file then follows the server's exit, on which the read loop in drain() relies.
   if (::pipe2(out, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
     return;
@@ -116,6 +210,8 @@
     line.append(buf, static_cast<std::size_t>(n));
   }
   const auto nl = line.find('\n');
+  // Without a newline this is all that came, perhaps nothing.
+  note_run(log_path_, "address line: " + line.substr(0, nl));
   // On each failed return port_ stays 0, so started() is false, yet pid_ is set and the destructor
   // still ends the child.
   if (nl == std::string::npos) {
@@ -144,15 +240,21 @@
     ::kill(pid_, SIGTERM);
     const auto within = std::chrono::seconds(kSanitized ? 120 : 15);
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status, 0);
         ADD_FAILURE() << "the server had not exited " << within.count()
                       << " s after SIGTERM and was killed; a sanitizer's report would be lost";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The rest of the output is read for the record alone, so without one it is left unread.
+    if (keep_test_dirs() != Keep::kNever) {
+      note_run(log_path_, "ended: " + how_ended(status));
+      note_run(log_path_, "stdout after the address line:\n" + later_stdout_ + drain(stdout_fd_));
     }
     expect_no_sanitizer_report();
   }
@@ -191,9 +293,14 @@
   // The process has been reaped and the system may reuse its number, so the destructor must not
   // signal it.
   pid_ = -1;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(stdout_fd_, buf, sizeof buf)) > 0) later_stdout_.append(buf, static_cast<std::size_t>(n));
+  later_stdout_ += drain(stdout_fd_);
+  if (status == -1) {
+    note_run(log_path_, "ended: killed " + std::to_string(within.count()) + " ms after signal " +
+                            std::to_string(signal_number));
+  } else {
+    note_run(log_path_, "ended: " + how_ended(status));
+  }
+  note_run(log_path_, "stdout after the address line:\n" + later_stdout_);
   expect_no_sanitizer_report();
   // An exit with code 3 gives 3; death by a signal, as when SIGTERM is not handled, gives -1.
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
